In the report preview, the three zoom modes and the print, save and open commands can only be reached with the mouse. Give each of these six toolbar buttons a keyboard shortcut: Ctrl+0, Ctrl+1 and Ctrl+2 for fit, 100 % and page width, and the platform's usual keys for print, save and open. Each button's tooltip should also name its key, so that users can discover it.

The toolbar connects each button's `clicked` signal to an action, and nothing where these buttons are set up gives them a key. The `zoomButton` lambda passes the same string as caption and tooltip, so a tooltip such as "100 %" tells the user nothing new. Someone who checks and prints many reports has to go back to the mouse for every zoom change and every print. The buttons are also meant to leave keyboard focus where it is, so tabbing to them is no substitute.

I attach the keys to the buttons themselves with `setShortcut`. The alternative is to add more cases to the dialog's key handler, but then each command would be wired twice, once for the click and once for the key. A shortcut on the button goes through the existing `clicked` connection, so key and mouse cannot drift apart, and a disabled button would ignore its key as well. A small local lambda, `addShortcut`, sets the key and appends it to the tooltip that is already there. Both the zoom buttons and the three file commands use it, so the displayed key always comes from the same `QKeySequence` that is active.

For print, save and open I use `QKeySequence::Print`, `QKeySequence::Save` and `QKeySequence::Open`, which follow the platform. There is no standard key for these particular zoom modes, so I number them in toolbar order from Ctrl+0 to Ctrl+2. The modifier also keeps them apart from plain digits typed into the page number box. The close button gets no shortcut, because a `QDialog` already closes on Escape by default.

Take the `zoom100` button. Today its tooltip is "100 %" and Ctrl+1 does not trigger it. With the shortcut, Ctrl+1 clicks the button and so calls `setZoom(Zoom::Actual)`, and the tooltip reads "100 % (Ctrl+1)" where native key names are spelled that way. Likewise, the print button's tooltip goes from "인쇄" to "인쇄 (Ctrl+P)", and Ctrl+P runs `ReportPreview::print`. The percent sign in "100 %" is harmless, because the two-argument form of `arg` fills both placeholders in one pass and does not scan the inserted text again.

Object names and captions stay as they are, so the existing tests, which look buttons up by name and click them, are unaffected. The tooltips of these six buttons are the only texts that change. A new test should send Ctrl+1 and Ctrl+2 to a shown, active preview and check `zoom()`, then check that each tooltip contains the native text of the button's `shortcut()`. A button activated by its shortcut plays a short press animation before it emits `clicked`, so the test has to wait for the zoom to change instead of comparing it immediately. Print, save and open lead to dialogs, so for those it is enough to check the assigned key sequence.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -103,15 +104,24 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
-    // Captures bar by reference; the lambda is used only while the constructor runs.
-    auto zoomButton = [&](const QString& name, const QString& text, Zoom z) {
+    // The key triggers the button's own clicked signal. The tooltip names the key, since the
+    // buttons take no keyboard focus and their captions do not mention it.
+    auto addShortcut = [](QToolButton* b, const QKeySequence& keys) {
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
+    };
+    // Captures bar and addShortcut by reference; the lambda is used only while the constructor
+    // runs.
+    auto zoomButton = [&](const QString& name, const QString& text, Zoom z, const QKeySequence& keys) {
         QToolButton* b = button(name, text, text);
+        addShortcut(b, keys);
         connect(b, &QToolButton::clicked, this, [this, z] { setZoom(z); });
         bar->addWidget(b);
     };
-    zoomButton(QStringLiteral("zoomFit"), QStringLiteral("전체 보기"), Zoom::Fit);
-    zoomButton(QStringLiteral("zoom100"), QStringLiteral("100 %"), Zoom::Actual);
-    zoomButton(QStringLiteral("zoomWidth"), QStringLiteral("폭 맞춤"), Zoom::PageWidth);
+    // Numbered in toolbar order; Ctrl keeps them apart from digits typed into the page box.
+    zoomButton(QStringLiteral("zoomFit"), QStringLiteral("전체 보기"), Zoom::Fit, Qt::CTRL | Qt::Key_0);
+    zoomButton(QStringLiteral("zoom100"), QStringLiteral("100 %"), Zoom::Actual, Qt::CTRL | Qt::Key_1);
+    zoomButton(QStringLiteral("zoomWidth"), QStringLiteral("폭 맞춤"), Zoom::PageWidth, Qt::CTRL | Qt::Key_2);
     bar->addSpacing(12);
     first_ = button(QStringLiteral("firstPage"), QStringLiteral("|◀"), QStringLiteral("첫 페이지"));
     prev_ = button(QStringLiteral("prevPage"), QStringLiteral("◀"), QStringLiteral("이전 페이지"));
@@ -146,6 +156,10 @@
     connect(saveButton, &QToolButton::clicked, this, &ReportPreview::save);
     connect(openButton, &QToolButton::clicked, this, &ReportPreview::open);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
+    // The platform's usual keys. The close button needs none, because Escape closes a QDialog.
+    addShortcut(printButton, QKeySequence::Print);
+    addShortcut(saveButton, QKeySequence::Save);
+    addShortcut(openButton, QKeySequence::Open);
     bar->addWidget(printButton);
     bar->addWidget(saveButton);
     bar->addWidget(openButton);
